The file I/O tests check saving and reading whole files, but they make no direct check of WriteAll, which is public too. Its contract should be pinned: successive writes to one descriptor land in order and complete, including a large body and a NUL byte, and a write to a read-only descriptor returns false with the reason in errno. Otherwise a regression there shows up only indirectly.

The opening comment says that this suite checks SaveFileAtomically and ReadWholeFile. The header declares a third function, WriteAll, which takes a file descriptor and a string_view, promises to write all the bytes, and returns false on an error with errno telling which. SaveFileAtomically probably goes through it, so the save tests likely exercise its success path. A save test, however, only sees a final file or an error message. It cannot say what WriteAll itself returned, or what errno held at that moment.

I want two tests that call WriteAll on a descriptor the test opens itself. The first opens a new file for writing and makes three calls: "head\n", then 200000 bytes of 'x', then a four-byte tail that begins with a NUL. Today no input in this suite is aimed at WriteAll by name. With the new test, the file has to hold exactly those 5, 200000 and 4 bytes in that order, 200009 in total. If WriteAll gave up after a short write, or started again from the beginning of its buffer, the comparison would fail. If it measured its input as a C string, the tail would shrink to nothing and the file would stop at 200005 bytes. Closing the descriptor afterwards and expecting 0 also shows that WriteAll leaves it open for its caller.

The second test needs an error that behaves the same on every machine. A full disk is hard to arrange, and a pipe whose reader has gone raises SIGPIPE, which would kill the test process unless the signal is handled. A descriptor opened with O_RDONLY is simpler: write on it fails with EBADF, even when the tests run as root, because the check concerns the open mode and not file permissions. For the input "lost" on a file holding "kept", I expect false, EBADF, and a file that still reads "kept".

The order of statements matters around errno. Any later call, including those inside the test macros, may overwrite it, so I set it to 0 before the call and copy it straight after, before any expectation runs. The tail also needs its length given explicitly when the std::string is built, since a plain literal would stop at the NUL.

These tests do not force a short write or an interrupted call. A regular file usually accepts 200000 bytes in one go, and provoking either case reliably would need signals or a second thread, which is more machinery than this suite should carry. I also leave out an empty write to the read-only descriptor, because the header does not say whether that counts as an error. Apart from the tests, the file needs fcntl.h for open and its flags, and the opening comment has to name WriteAll and what is expected of it, or it would describe the suite incompletely.

@@ -1,11 +1,13 @@
 /*
- * Checks SaveFileAtomically and ReadWholeFile inside a fresh temporary folder. A save must replace
- * the target with the requested mode and leave no other file beside it, whether it succeeds or
- * fails, and a failure message says what went wrong. A read returns 0 or an errno value. It
- * refuses a file larger than the given maximum and refuses a directory.
+ * Checks SaveFileAtomically, ReadWholeFile and WriteAll inside a fresh temporary folder. A save
+ * must replace the target with the requested mode and leave no other file beside it, whether it
+ * succeeds or fails, and a failure message says what went wrong. A read returns 0 or an errno
+ * value. It refuses a file larger than the given maximum and refuses a directory. WriteAll writes
+ * every byte at the descriptor's position, or returns false with the reason in errno.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,37 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST(FileIo, WriteAllGoesOnWhereTheLastCallEnded) {
+    test::TempDir dir;
+    const std::string file = (dir.Path() / "out").string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string body(200000, 'x');
+    // The tail starts with a NUL byte, which must be written like any other.
+    const std::string tail("\0end", 4);
+    EXPECT_TRUE(WriteAll(fd, "head\n"));
+    EXPECT_TRUE(WriteAll(fd, body));
+    EXPECT_TRUE(WriteAll(fd, tail));
+    // The descriptor still belongs to the caller, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Read(file), "head\n" + body + tail);
+}
+
+TEST(FileIo, WriteAllToAReadOnlyDescriptorFailsWithErrno) {
+    test::TempDir dir;
+    const std::string file = (dir.Path() / "f").string();
+    ASSERT_TRUE(SaveFileAtomically(file, "kept"));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool ok = WriteAll(fd, "lost");
+    const int err = errno;  // taken before anything else can change it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Read(file), "kept");
+}
+
 TEST(FileIo, ReadWholeFileTellsWhatWentWrong) {
     test::TempDir dir;
     const std::string file = (dir.Path() / "f").string();
